The settings tests that end with nothing loaded repeat the same one-host setup text and each spell out their own idea of "unloaded". The failed-load test also has to reload at the end of its loop for the next case, and its null path is tried right after the empty path has already failed, so that check cannot show that a null path drops loaded settings. Give these tests one shared setup and one shared meaning of unloaded, covering value, presence and file name, and have each failing path start from freshly loaded settings.

The failed-load test wants to prove two things for each bad path: h_settings_init returns false, and the settings loaded before it are gone. Its comment says that every failing load comes after a good one. To keep that true, the test loads a good file before the table, then loads the same good file again at the bottom of the loop so that the next case has something to lose. The reader has to follow the state across iterations to see why a reload stands after the checks instead of before them.

The scheme breaks at the end. After the last reload, the test calls h_settings_init("") and then h_settings_init(nullptr), and only then reads the host once. The empty path has a good load before it, but the null path does not, because the empty path has just failed. So the comment is wrong for the null path, and the single host check after both calls cannot tell which of them emptied the settings.

Take the null path as an example. At present the host is "a.example" before the call with "", and null after it if that call unloads as it should. The nullptr call then returns false, and the host reads null whatever that call does to loaded settings. An implementation that returned early on a null pointer and kept the old settings would pass. With a fresh load directly before it, the host is "a.example" when h_settings_init(nullptr) runs, so the same faulty implementation would leave "a.example" in place and the check would fail.

The destroy test is the other half of the duplication. It loads the identical payment_server text and then checks has_value and ini_filename, while the failed-load test checks only get_value. Both claim that nothing is loaded, but they ask different questions. For a loop case whose load fails, the present lines read only the host value; a stale file name left behind by that failure would go unnoticed. The header promises a null file name when nothing is loaded, and no value for a key once the settings are unloaded, so one set of three checks fits both tests.

I put three small helpers in the SettingsFile fixture. load_host loads the one-host file, expect_unloaded asks all three questions, and expect_load_fails performs the whole sequence of good load, failing load and unloaded check. The loop body then only prepares its file and calls expect_load_fails, and the empty and null paths use the same call. The order that the old comment had to explain now sits in one function, where a new failing case cannot get it wrong.

The simplest alternative is to insert one more good load between the empty and null calls. That mends the null path but adds another copy of the setup text and keeps the loop's trailing reload. Putting the empty and null paths into the case table is also possible, but the loop builds its path with dir_.file from the case name, so those two rows would need a further field just to bypass that. Two scoped calls after the loop are plainer.

Moving checks into a helper has two consequences. A failure is now reported at a line inside the fixture, so the case has to be named: the loop already has SCOPED_TRACE(c.name), and I give the empty and null paths their own traces in separate blocks. Also, ASSERT_TRUE in a void helper returns from the helper only, so if the good load itself fails, the remaining cases still run and each reports its own failure. The good load writes path_ again every time, which is harmless as long as no case shares the name halvani.ini; the case files are named after c.name.

The null path is one of the places where the test demands more of the program than before. The header says that a load unloads earlier settings first, and it documents no exception for a null path, so I expect this to hold. In the destroy test I keep the check that ini_filename equals path_ before the call, and the get_int default of 7 afterwards, because neither belongs to the shared meaning of unloaded.

@@ -22,6 +22,20 @@
   bool load(const std::string& text) {
     write_file(path_, text);
     return h_settings_init(path_.c_str());
+  }
+  // Loads a file that holds just the payment server host, for tests that go on to unload it.
+  bool load_host() { return load("[payment_server]\nhost=a.example\n"); }
+  // Checks that nothing is left of the file load_host() loaded.
+  void expect_unloaded() {
+    EXPECT_FALSE(h_settings_has_value(H_SETTINGS_PAYMENT_SERVER_HOST));
+    EXPECT_EQ(h_settings_get_value(H_SETTINGS_PAYMENT_SERVER_HOST), nullptr);
+    EXPECT_EQ(h_settings_ini_filename(), nullptr);
+  }
+  // Loads a good file and then `path`, which has to fail and to drop what the good one loaded.
+  void expect_load_fails(const char* path) {
+    ASSERT_TRUE(load_host());
+    EXPECT_FALSE(h_settings_init(path));
+    expect_unloaded();
   }
   // Turns a null result into a marker text, so a key that is missing and one that is present but
   // empty can be told apart.
@@ -244,10 +258,9 @@
   }
 }
 
-// Every failing load comes after a good one, so a null host shows that the failure dropped the old
-// settings and did not just leave them.
+// expect_load_fails() puts a good load before every failing one, so a null host shows that this
+// failure dropped the old settings and did not just leave them.
 TEST_F(SettingsFile, FailedLoadLeavesNothingLoaded) {
-  ASSERT_TRUE(load("[payment_server]\nhost=a.example\n"));
   struct Case {
     const char* name;
     bool write;
@@ -262,24 +275,24 @@
     SCOPED_TRACE(c.name);
     std::string path = dir_.file(std::string(c.name) + ".ini");
     if (c.write) write_file(path, c.text);
-    EXPECT_FALSE(h_settings_init(path.c_str()));
-    EXPECT_EQ(h_settings_get_value(H_SETTINGS_PAYMENT_SERVER_HOST), nullptr);
-    // Puts a value back for the next case to lose, and after the last case for the empty and null
-    // paths below.
-    ASSERT_TRUE(load("[payment_server]\nhost=a.example\n"));
-  }
-  EXPECT_FALSE(h_settings_init(""));
-  EXPECT_FALSE(h_settings_init(nullptr));
-  EXPECT_EQ(h_settings_get_value(H_SETTINGS_PAYMENT_SERVER_HOST), nullptr);
+    expect_load_fails(path.c_str());
+  }
+  {
+    SCOPED_TRACE("empty path");
+    expect_load_fails("");
+  }
+  {
+    SCOPED_TRACE("null path");
+    expect_load_fails(nullptr);
+  }
 }
 
 TEST_F(SettingsFile, DestroyUnloadsEverything) {
-  ASSERT_TRUE(load("[payment_server]\nhost=a.example\n"));
+  ASSERT_TRUE(load_host());
   EXPECT_STREQ(h_settings_ini_filename(), path_.c_str());
   // TearDown destroys again after this, so the call also has to work with nothing loaded.
   h_settings_destroy();
-  EXPECT_FALSE(h_settings_has_value(H_SETTINGS_PAYMENT_SERVER_HOST));
-  EXPECT_EQ(h_settings_ini_filename(), nullptr);
+  expect_unloaded();
   EXPECT_EQ(h_settings_get_int(H_SETTINGS_PAYMENT_SERVER_PORT, 7), 7);
 }
 
